BM_FirstUseMemory reports misleading figures. It makes one pClassifiedIdsGet call, which leaves the inverse relation and the hashed indexes unbuilt, yet it divides by a pair count that includes the inverse. Its index share describes indexes that are not there. The bytes per pair therefore come out too low, and the memory of the view's deferred parts goes unmeasured.

Please divide by the pairs really stored, and also report the memory after hashed lookups, after an inverse lookup and after both. Show what the queries themselves add to a loaded classification, and correct the opening comment.

BM_FirstUseMemory resets the admin, notes the live bytes, makes a wrapper, asks one pClassifiedIdsGet and takes the peak and the retained bytes. Then it counts pairs and computes pairs as levelPairs + 2 * mergedPairs, with the remark that the inverse holds as many pairs as the merged map. That remark is true of an inverse that exists. After this one query there is none.

The merged view builds its parts lazily. CacheMerged builds the inverse relation, together with its index, on the first read of the inverse. It builds the source ids' index only once kIndexAfter lookups, which is 32, have walked the ordered map. One pClassifiedIdsGet does neither, so what the benchmark weighs is the three level mappings and the merged map.

The opening comment gives the numbers: 3 x 200,000 pairs in the levels, 400,000 in the merged map and 400,000 in the inverse. The present code therefore divides by 1,400,000 while 1,000,000 pairs are stored. If the retained bytes were 140 MB, to take a round figure, it would print 100 bytes per pair where the honest figure is 140. Every per-pair counter is too small by the same factor of 1.4.

The index counters are empty in another way. With neither index built, indexBytes is probably 0, so index_B_per_pair is 0, unindexed_B_per_pair equals retained_B_per_pair, and retained_growth is 1. The comment promises the share of the hashed indexes, and a reader would conclude that they cost nothing. In truth they have not been made yet.

Correcting the divisor alone would make the existing figure honest, but it would leave the deferred memory unmeasured. The time side already handles this: BM_FirstUseInverseLookup and BM_FirstUseHashedLookup exist so that views built on demand cannot hide their cost. Memory needs the same treatment, with the same queries, so that a time and a byte figure describe the same state of the view.

So I move the bodies of those two timing benchmarks into vLookupHashed and vLookupInverse, and both kinds of benchmark call them. The timed work stays the same: kHashedLookups, that is 100, lookups in one case and one pSourceIdsGet in the other. BenchData::get() now also runs inside the timed query, but vFirstUseThen runs the query after the data has been made in its own first line, so only a check of an initialised static remains there.

The measurement becomes a template, vMemoryAfter, which takes the query as a parameter, much as vFirstUseThen does. BM_FirstUseMemory keeps its name and its single lookup. Beside it come BM_FirstUseHashedMemory, BM_FirstUseInverseMemory and BM_WholeViewMemory. The last one asks both ways and so holds everything the view can build, which is what the old comment actually described with its 1,400,000 pairs.

I considered making BM_FirstUseMemory itself ask both ways, which would make the old divisor right without any other change. But then the name would no longer match BM_FirstUse, which asks one question, and the cheapest and probably commonest state of the view would have no figure. Separate benchmarks also give each state its own peak, which a single run with several checkpoints would blur.

The divisor must follow what is built, and finding that out must not build it. Calling classifiedToSourceGet to count the inverse's pairs would create the very relation in question. indexSizesGet builds nothing, and its second number is 0 until the inverse is built, because the inverse's index is filled along with it. So I ask that first and walk the inverse only when the number is not 0. A view that is empty would also give 0, but it has no inverse pairs to count either, so the result is still right.

The retained bytes and the peak are read before any of this counting, as they are now, so the counting cannot disturb them. The index bytes come from indexBytesGet, which only reads sizes. The order matters if someone later adds a counter: anything that reads the inverse must come after the memory figures.

I also want to know what the queries add by themselves. For that the load has to be separate from the query, so vMemoryAfter first calls boClassificationExists, which loads the classification; loadedWrapperGet already relies on that call in the same way. The live bytes at that point are kept in loaded, and query_MB is retained minus loaded. For the single lookup it should be about 0. For the inverse it is the inverse relation plus its index. The peak still runs from before the load to after the query, so it covers both.

With the new code, BM_FirstUseMemory has level_pairs 600,000, merged_pairs 400,000, inverse_pairs 0 and pairs 1,000,000. BM_FirstUseHashedMemory has the same pair counts, but its 100 lookups pass the limit of 32, so index_B_per_pair is above 0 and retained_growth is above 1. BM_FirstUseInverseMemory and BM_WholeViewMemory have inverse_pairs 400,000 and pairs 1,400,000.

Anyone who compares BM_FirstUseMemory with earlier output will see its per-pair figures rise by the factor 1.4 although the store has not changed. peak_MB and retained_MB are not divided by pairs, so they remain the figures to compare across that step. Whether some script holds the per-pair counters to a limit still has to be checked. The counter names all stay, which keeps any reader of them working, and inverse_pairs and query_MB are new beside them.

The opening comment needs two corrections. The BM_FirstUse entry says that the first query builds the merged view and its inverse, and the second half of that is false. The memory entry has to name the four states and say that the inverse counts only where it is built. What a run should confirm is the pair counts above, that inverse_pairs equals merged_pairs wherever it is not 0, and that the index share is 0 only after the single lookup. The new benchmarks run one iteration each, like the present one, so they cost three more loads.

@@ -6,8 +6,9 @@
 //
 // - BM_FirstUse: a fresh admin (vAdminReset, not timed) answers its first
 //   query on the classification: it reads the three files, stores them at
-//   their levels and builds the merged view and its inverse. The files'
-//   times lie well before the store reads them, as for files that were not
+//   their levels and builds the merged map (its inverse and the hashed
+//   indexes are built when first asked for, see below). The files' times
+//   lie well before the store reads them, as for files that were not
 //   just written: their stamps are not racy, so the load does not hash them.
 //   Baseline BM_ParseOnly: the least work any reader must do, parsing the
 //   same three files with pugixml and building each file's relation into a
@@ -43,18 +44,27 @@
 //   BM_UnorderedInverseLookup: the same keys in an std::unordered_map copy
 //   of the inverse relation.
 // - BM_FirstUseMemory: the memory of a first use, counted by the global
-//   operator new and delete of this executable. Counters:
-//     peak_B_per_pair      highest live bytes during the load, above the
-//                          live bytes before it,
-//     retained_B_per_pair  live bytes after the load, above those before it,
+//   operator new and delete of this executable: the load and one
+//   pClassifiedIdsGet, which leave the view with its merged map alone. The
+//   parts built when first asked for are measured after the same queries
+//   that the benchmarks above time: BM_FirstUseHashedMemory (with the
+//   source ids' hashed index), BM_FirstUseInverseMemory (with the inverse
+//   relation and its index) and BM_WholeViewMemory (with all of them).
+//   Counters:
+//     peak_B_per_pair      highest live bytes during the load and the
+//                          queries, above the live bytes before them,
+//     retained_B_per_pair  live bytes after the queries, above those before
+//                          the load,
 //   each divided by `pairs`, the number of (source id, classified id) pairs
-//   the loaded classification stores: 3 x 200,000 in the three level
+//   the classification then stores: 3 x 200,000 in the three level
 //   mappings, plus 400,000 in the merged map, plus 400,000 in its inverse
-//   (1,400,000). `level_pairs` and `merged_pairs` show the parts.
-//   The hashed indexes of the merged view are part of what is retained;
+//   where that is built (1,000,000 without it, 1,400,000 with it).
+//   `level_pairs`, `merged_pairs` and `inverse_pairs` show the parts.
+//   `query_MB` is what the queries added to the loaded classification.
+//   The hashed indexes that are built are part of what is retained;
 //   `index_B_per_pair` is their share, `unindexed_B_per_pair` what is
-//   retained without them (the view as it was before it had them), and
-//   `retained_growth` the ratio of the two retained figures.
+//   retained without them, and `retained_growth` the ratio of the two
+//   retained figures.
 //
 // The files are written once per process, with the real XmlDocument, into a
 // temporary folder that is removed at exit. Their times are then set back,
@@ -301,6 +311,22 @@
 // through its hashed index.
 constexpr std::size_t kHashedLookups = 100;
 
+// The queries that make the merged view build its deferred parts, shared by
+// the benchmarks of their time and of their memory.
+
+// Builds the source ids' hashed index.
+void vLookupHashed(AdminWrapper& wrapper) {
+    const BenchData& data = BenchData::get();
+    for (std::size_t index = 0; index < kHashedLookups; ++index) {
+        benchmark::DoNotOptimize(wrapper.pClassifiedIdsGet(kId, data.lookups[index]));
+    }
+}
+
+// Builds the inverse relation and its hashed index.
+void vLookupInverse(AdminWrapper& wrapper) {
+    benchmark::DoNotOptimize(wrapper.pSourceIdsGet(kId, BenchData::get().inverseLookups.front()));
+}
+
 // A fresh admin's first use, then `query` on the wrapper; the reset untimed.
 template <class Query>
 void vFirstUseThen(benchmark::State& state, Query query) {
@@ -316,19 +342,11 @@
 }
 
 void BM_FirstUseInverseLookup(benchmark::State& state) {
-    const BenchData& data = BenchData::get();
-    vFirstUseThen(state, [&](AdminWrapper& wrapper) {
-        benchmark::DoNotOptimize(wrapper.pSourceIdsGet(kId, data.inverseLookups.front()));
-    });
+    vFirstUseThen(state, vLookupInverse);
 }
 
 void BM_FirstUseHashedLookup(benchmark::State& state) {
-    const BenchData& data = BenchData::get();
-    vFirstUseThen(state, [&](AdminWrapper& wrapper) {
-        for (std::size_t index = 0; index < kHashedLookups; ++index) {
-            benchmark::DoNotOptimize(wrapper.pClassifiedIdsGet(kId, data.lookups[index]));
-        }
-    });
+    vFirstUseThen(state, vLookupHashed);
 }
 
 void BM_FirstUseJustWritten(benchmark::State& state) {
@@ -538,40 +556,58 @@
     }
 }
 
-void BM_FirstUseMemory(benchmark::State& state) {
-    const BenchData& data = BenchData::get();
+// The number of pairs a relation holds, in either direction.
+template <class Map>
+double pairsCount(const Map& relation) {
+    double pairs = 0;
+    for (const auto& [key, ids] : relation) {
+        pairs += static_cast<double>(ids.size());
+    }
+    return pairs;
+}
+
+// The heap bytes of a fresh admin's load followed by `query` on the wrapper,
+// against the pairs that the classification stores after it.
+template <class Query>
+void vMemoryAfter(benchmark::State& state, Query query) {
+    (void)BenchData::get();
     long long peak = 0;
+    long long loaded = 0;
     long long retained = 0;
     long long indexBytes = 0;
     double levelPairs = 0;
     double mergedPairs = 0;
+    double inversePairs = 0;
     for (auto _ : state) {
         vAdminReset();
         const long long before = liveBytes.load(std::memory_order_relaxed);
         peakBytes.store(before, std::memory_order_relaxed);
         AdminWrapper wrapper;
-        benchmark::DoNotOptimize(wrapper.pClassifiedIdsGet(kId, data.lookups.front()));
+        (void)wrapper.boClassificationExists(kId); // loads it
+        loaded = liveBytes.load(std::memory_order_relaxed) - before;
+        query(wrapper);
         peak = peakBytes.load(std::memory_order_relaxed) - before;
         retained = liveBytes.load(std::memory_order_relaxed) - before;
 
         const auto* cache = wrapper.cachesGet(kId);
         levelPairs = 0;
         for (const auto& [level, mapping] : cache->levels) {
-            for (const auto& [source, classified] : mapping.sourceToClassified) {
-                levelPairs += static_cast<double>(classified.size());
-            }
+            levelPairs += pairsCount(mapping.sourceToClassified);
         }
         indexBytes = static_cast<long long>(cache->merged.indexBytesGet());
-        mergedPairs = 0;
-        for (const auto& [source, classified] : cache->merged.sourceToClassified) {
-            mergedPairs += static_cast<double>(classified.size());
-        }
+        mergedPairs = pairsCount(cache->merged.sourceToClassified);
+        // Reading the inverse would build it; the size of its index, which
+        // is filled with it, tells whether the query did.
+        const bool boInverseBuilt = cache->merged.indexSizesGet().second != 0;
+        inversePairs = boInverseBuilt ? pairsCount(cache->merged.classifiedToSourceGet()) : 0.0;
     }
     vAdminReset();
-    const double pairs = levelPairs + 2 * mergedPairs; // the inverse holds as many pairs as the merged map
+    const double pairs = levelPairs + mergedPairs + inversePairs;
     state.counters["pairs"] = pairs;
     state.counters["level_pairs"] = levelPairs;
     state.counters["merged_pairs"] = mergedPairs;
+    state.counters["inverse_pairs"] = inversePairs;
+    state.counters["query_MB"] = static_cast<double>(retained - loaded) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["retained_MB"] = static_cast<double>(retained) / 1e6;
     state.counters["peak_B_per_pair"] = static_cast<double>(peak) / pairs;
@@ -579,6 +615,28 @@
     state.counters["index_B_per_pair"] = static_cast<double>(indexBytes) / pairs;
     state.counters["unindexed_B_per_pair"] = static_cast<double>(retained - indexBytes) / pairs;
     state.counters["retained_growth"] = static_cast<double>(retained) / static_cast<double>(retained - indexBytes);
+}
+
+void BM_FirstUseMemory(benchmark::State& state) {
+    const BenchData& data = BenchData::get();
+    vMemoryAfter(state, [&](AdminWrapper& wrapper) {
+        benchmark::DoNotOptimize(wrapper.pClassifiedIdsGet(kId, data.lookups.front()));
+    });
+}
+
+void BM_FirstUseHashedMemory(benchmark::State& state) {
+    vMemoryAfter(state, vLookupHashed);
+}
+
+void BM_FirstUseInverseMemory(benchmark::State& state) {
+    vMemoryAfter(state, vLookupInverse);
+}
+
+void BM_WholeViewMemory(benchmark::State& state) {
+    vMemoryAfter(state, [](AdminWrapper& wrapper) {
+        vLookupHashed(wrapper);
+        vLookupInverse(wrapper);
+    });
 }
 
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -589,6 +647,9 @@
 BENCHMARK(BM_StraightBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstUseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstUseHashedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstUseInverseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeViewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 // After the first-use benchmarks, which reset the admin at will.
 BENCHMARK(BM_WrapperLookup);
 BENCHMARK(BM_UnorderedLookup);
